The item picker test for the script editors depends on state that outlives it. If creating either editor fails, the test returns with its fake picker still installed, and later tests in the process would get its answers. The preset answer and the recorded arguments also carry over from case to case, and the cancelled case would pass even if no picker had opened. Make the fake picker clean up after itself however a test ends, check that every design edit opens the picker exactly once, check the preselection for each account Field case, and give the account and code editors separate tests.

The test `ItemPickersPreselectAndApplyTheChoice` installs `Picker::Run` through `SetItemPickerRunner` at its start and puts `nullptr` back in its last statement. Between the two stand two `ASSERT_GT` checks on the result of `Create`, one for the account editor and one for the code editor. A failed `ASSERT_GT` returns from the test body at once, so the last statement is skipped. The runner is a setting of the whole process, and it then stays in place for whatever test runs next.

The consequence is misleading. A later test that opens an item picker would get the leftover answer of `Picker` without having asked for it, and its own result would then depend on a failure elsewhere. I want the removal tied to the end of a scope, because a destructor also runs when a fatal assertion returns early.

The second weakness is the state itself. All members of `Picker` are `static inline`, and the comment above them says why: `Run` is a plain function and has no object to refer to. The comment also admits the cost, namely that `confirm` and `choice` carry over and must be set before each case that depends on them. The same holds for the recorded `type`, `title`, `preselected` and `extra`, which keep the values of the previous run until another run overwrites them.

The third weakness is that nothing shows directly that a picker ran. The cancelled case sets `confirm` to false and `text` to "kept", calls `OnDesignEdit`, and then expects "kept" and a field of 6. Those are exactly the values in place before the call. If `OnDesignEdit` ignored the property entirely, both checks would still pass. A test of cancelling has to prove first that there was something to cancel.

One way out is a gtest fixture with `SetUp` and `TearDown`. It would remove the runner reliably, but the suite name `ScriptCtlEditorsDesign` would then have to be used with `TEST_F` everywhere in the test program, because gtest rejects a suite that mixes `TEST` and `TEST_F`. A scoped object inside the test body needs no such agreement, and it resembles the local `Container host` that these tests already declare. I therefore turn `Picker` into a class that installs itself in its constructor and takes itself out in its destructor.

`ItemPickerRunner` is a bare function pointer, so `Run` must remain a static function. It needs one static value to find its object, and I keep just that: a pointer `active_`, set by the constructor and cleared by the destructor. Everything else becomes an ordinary member with an initial value. A new `Picker` thus always begins with `confirm` true, `choice` 0 and empty records, whatever earlier tests did.

A single static pointer can serve only one `Picker` at a time. If a test declared two, the second would take over, and its destructor would remove the runner while the first still lived. The constructor therefore expects `active_` to be null, so that such a mistake shows up as a failure where it is made. I also delete the copy operations, since a copy would run the destructor a second time without ever having been installed.

To prove that a picker ran, `Run` increments a counter, and a small method `Open` wraps the design edit. It notes the counter, calls `OnDesignEdit` on the control, and expects the counter to have grown by exactly one. It also gathers the `reinterpret_cast` of the text pointer in one place, where the present test repeats it in every call. `OnDesignEdit` is a virtual function of `IVDPUIC`, so one signature serves both editors.

I considered having `Open` reset the records before each run, but that would weaken one case. For "EditorStyle" the test expects `extra` to be 0, and a reset to 0 would make that check true by itself. Without a reset, `extra` still holds 3 from the "EditorStyleEx" run and has to be overwritten. Since `Run` writes every record and the counter proves that it was called, no stale value can pass unnoticed.

Take the cancelled account case as an example. The field is 6 and the text is "kept". Suppose the edit stopped opening the picker: at present both checks would still succeed, with "kept" equal to "kept" and 6 equal to 6. With the counter, `Open` would find 2 runs where it expects 3, and the test would fail. If the picker does open and is cancelled, the counter reaches 3 and the two old checks then mean what they say.

The preselection deserves the same care. Today `preselected` is checked for the account only in the first case, where it is 5 after `SetField(5)`. The second run starts from the same mask, because a choice of 0 applied nothing, so it should again be given 5. The third run follows the applied choice of 6 and should be given 6. That last value shows that the picker opens on the mask the editor now has. These expectations follow from the checks already there: `text` is empty when the first run reports 5, so the preselection probably comes from the field and not from the text.

The account editor and the code editor share one test body only because they share the static picker. With a scoped picker I can give each its own test, so that a failure to create the account editor no longer hides the code editor's checks. The code editor's test then needs its own `host`, `picker` and `text`. I start `text` at "kept", the value it holds at that point today, so that the later "0" still has to be written by the run.

Inside the code editor's test I leave the order of the two runs as it is. The extended style is opened first with 9 and becomes 0, and "EditorStyle" is opened afterwards. By then the extended style is already 0, so the `extra` of 0 seen in the second run is established for this sequence only. Reordering the runs or separating them would assert more than the present checks support.

No existing expectation is dropped: the control types 522 and 531, both titles, the texts "", "6", "kept" and "0", and the resulting masks and styles are all still checked. In each test the picker is declared before the host and the editor, so it is destroyed after them and stays installed for as long as an editor could ask for it. The closing call that resets the runner is then redundant, and it goes together with its comment, whose reason moves to the destructor.

@@ -338,86 +338,120 @@
     EXPECT_EQ(host.notices, 0);
 }
 
-// The item picker as a test drives it: records what it was given, answers with a preset choice.
-struct Picker {
-    // The state is static because Run is installed as a plain function and has no object to refer
-    // to. It therefore carries over from one use to the next, and a test must set `confirm` and
-    // `choice` before each case that depends on them.
-    static inline bool confirm = true;
-    static inline std::uint64_t choice = 0;
-    static inline std::uint64_t preselected = 0;
-    static inline std::uint64_t extra = 0;
-    static inline int type = 0;
-    static inline std::string title;
+// The item picker as a test drives it: while a Picker lives, it answers in place of the modal
+// dialog with a preset choice and records what it was given.
+class Picker {
+public:
+    Picker() {
+        // Run is installed as a plain function and finds its object through active_, which can
+        // name only one Picker at a time.
+        EXPECT_EQ(active_, nullptr);
+        active_ = this;
+        SetItemPickerRunner(&Picker::Run);
+    }
+    // The runner is a global setting. Taking it out here also covers a test that a failed ASSERT
+    // ends early, so that Picker never answers for later tests.
+    ~Picker() {
+        SetItemPickerRunner(nullptr);
+        active_ = nullptr;
+    }
+    Picker(const Picker&) = delete;
+    Picker& operator=(const Picker&) = delete;
+
+    // Starts the design edit of `property` and expects it to run the picker exactly once, so the
+    // records read afterwards are those of this run.
+    void Open(IVDPUIC& control, const std::string& property, std::string* text) {
+        const int before = runs_;
+        control.OnDesignEdit(property, 0, reinterpret_cast<pal::LPARAM>(text));
+        EXPECT_EQ(runs_, before + 1) << property;
+    }
+
+    // The answer of the coming runs.
+    bool confirm = true;
+    std::uint64_t choice = 0;
+    // What the last run was given.
+    std::uint64_t preselected = 0;
+    std::uint64_t extra = 0;
+    int type = 0;
+    std::string title;
+
+private:
     static bool Run(pal::CWnd*, int control_type, const std::string& t, const std::string&, std::uint64_t x,
                     std::uint64_t* value) {
-        type = control_type;
-        title = t;
-        extra = x;
+        Picker& self = *active_;
+        ++self.runs_;
+        self.type = control_type;
+        self.title = t;
+        self.extra = x;
         // `value` serves both ways: it brings in the preselection, which must be saved before the
         // choice overwrites it. On a cancel it is left untouched.
-        preselected = *value;
-        if (confirm) *value = choice;
-        return confirm;
-    }
+        self.preselected = *value;
+        if (self.confirm) *value = self.choice;
+        return self.confirm;
+    }
+
+    static inline Picker* active_ = nullptr;
+    int runs_ = 0;
 };
 
-TEST(ScriptCtlEditorsDesign, ItemPickersPreselectAndApplyTheChoice) {
-    paltest::GuiApp();
-    // Replaces the modal dialog for the whole test, so each OnDesignEdit below returns at once
-    // with the preset answer.
-    SetItemPickerRunner(&Picker::Run);
+TEST(ScriptCtlEditorsDesign, AccountFieldPickerPreselectsAndAppliesTheChoice) {
+    paltest::GuiApp();
+    Picker picker;
     Container host;
     buCAccountEditor account;
     ASSERT_GT(static_cast<IVDPUIC&>(account).Create(host.m_hWnd, 0, 0, 300, 24, 8), 0);
     account.SetField(5);
     std::string text;
-    Picker::confirm = true;
-    Picker::choice = 0;  // 0: empty text, nothing applied
-    account.OnDesignEdit("Field", 0, reinterpret_cast<pal::LPARAM>(&text));
-    EXPECT_EQ(Picker::type, 522);
-    EXPECT_EQ(Picker::title, "Account Editor Field Select");
-    EXPECT_EQ(Picker::preselected, 5u);
+    // A new Picker confirms with 0: empty text, nothing applied.
+    picker.Open(account, "Field", &text);
+    EXPECT_EQ(picker.type, 522);
+    EXPECT_EQ(picker.title, "Account Editor Field Select");
+    EXPECT_EQ(picker.preselected, 5u);
     EXPECT_EQ(text, "");
     EXPECT_EQ(account.GetField(), 5);
     // A nonzero choice goes both ways: into the caller's text as a decimal number and into the
     // editor's own field mask.
-    Picker::choice = 6;
-    account.OnDesignEdit("Field", 0, reinterpret_cast<pal::LPARAM>(&text));
+    picker.choice = 6;
+    picker.Open(account, "Field", &text);
+    EXPECT_EQ(picker.preselected, 5u);
     EXPECT_EQ(text, "6");
     EXPECT_EQ(account.GetField(), 6);
-    Picker::confirm = false;  // cancelled: unchanged
+    picker.confirm = false;  // cancelled: unchanged
     text = "kept";
-    account.OnDesignEdit("Field", 0, reinterpret_cast<pal::LPARAM>(&text));
+    picker.Open(account, "Field", &text);
+    // The picker did open, on the mask applied just before.
+    EXPECT_EQ(picker.preselected, 6u);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(account.GetField(), 6);
-
+}
+
+TEST(ScriptCtlEditorsDesign, CodeStylePickersTreatAChoiceOfZeroDifferently) {
+    paltest::GuiApp();
+    Picker picker;
+    Container host;
+    std::string text = "kept";
     buCCodeEditor code;
     ASSERT_GT(static_cast<IVDPUIC&>(code).Create(host.m_hWnd, 0, 30, 200, 24, 8), 0);
     // The two styles get different values, so that the checks below can tell which one arrives as
     // the preselection and which as the extra argument.
     code.put_EditorStyle(3);
     code.put_EditorStyleEx(9);
-    Picker::confirm = true;
-    Picker::choice = 0;  // the extended style takes 0 as well
-    code.OnDesignEdit("EditorStyleEx", 0, reinterpret_cast<pal::LPARAM>(&text));
-    EXPECT_EQ(Picker::type, 531);
-    EXPECT_EQ(Picker::title, "CodeEditor Extend Style");
-    EXPECT_EQ(Picker::preselected, 9u);
+    // A new Picker confirms with 0, which the extended style takes as well.
+    picker.Open(code, "EditorStyleEx", &text);
+    EXPECT_EQ(picker.type, 531);
+    EXPECT_EQ(picker.title, "CodeEditor Extend Style");
+    EXPECT_EQ(picker.preselected, 9u);
     // The picker for the extended style is also given the current EditorStyle, here 3, while the
     // one for EditorStyle itself gets 0.
-    EXPECT_EQ(Picker::extra, 3u);
+    EXPECT_EQ(picker.extra, 3u);
     EXPECT_EQ(text, "0");
     EXPECT_EQ(code.get_EditorStyleEx(), 0u);
-    code.OnDesignEdit("EditorStyle", 0, reinterpret_cast<pal::LPARAM>(&text));
-    EXPECT_EQ(Picker::extra, 0u);
+    picker.Open(code, "EditorStyle", &text);
+    EXPECT_EQ(picker.extra, 0u);
     EXPECT_EQ(text, "");
     // The choice is still 0, which EditorStyle does not apply, so the 3 set earlier stays, whereas
     // the extended style above did become 0.
     EXPECT_EQ(code.get_EditorStyle(), 3u);
-    // The runner is a global setting, so it is taken out again to keep Picker from answering for
-    // later tests.
-    SetItemPickerRunner(nullptr);
 }
 
 }  // namespace
